The test that passes svd a work size below the larger dimension looks only at the return value of that call. The decomposition it then checks comes from a second call with a sufficient size. Wrong output for the small size would pass, so check that output itself.

SvdAcceptsTooSmallWorkSize calls svd on a 5 x 4 matrix with work size 1 and compares the return value with 1. It then calls checkSvd on the same input, and that looks like a check of the result. But checkSvd makes its own copy of the input and computes w as the larger of n and p, so it runs svd again with w equal to 5. What the first call wrote into copy, u and v is never read. The comment in the test promises a valid decomposition for the small size, and nothing verifies it.

Suppose svd with work size 1 returned 1 but left u filled with zeros. Under the present lines the test passes: the return value matches, and the second call, with w = 5, produces a good decomposition. Once checkSvd itself runs svd with w = 1, the zero u fails the orthogonality check that the helper's comment describes. If svd returned -1 for w = 1, the ASSERT_EQ in checkSvd would stop there, so the return value stays covered.

I let checkSvd take the work size as a last parameter with default 0, which stands for the larger dimension. Existing calls therefore keep the size they use now. The other way is to repeat the orthogonality, ordering and rebuild checks inside the test on copy, u and v, but that duplicates the helper and the two versions could drift apart. Because the helper can now run with different sizes, its failure message for the return value should also state w.

I keep a call with the default size on the same matrix, so the case checked today is not lost. The header asks for w >= max(n, p), so 1 is outside the documented range, and this test is what pins down that svd tolerates it. I expect the stricter check to pass, since svd probably raises a small work size itself, but that still has to be confirmed in its implementation.

@@ -230,13 +230,16 @@
 
 // Checks a decomposition of the n x p matrix `input`: U orthogonal, V (stored transposed)
 // orthogonal, singular values non-negative and descending, U * A * V equal to the input.
-void checkSvd(MathToolkit& tk, const Matrix& input, int n, int p, const char* what)
+// svd is given the work size w; a w of 0 stands for the larger dimension, the smallest size that
+// its contract allows.
+void checkSvd(MathToolkit& tk, const Matrix& input, int n, int p, const char* what, int w = 0)
 {
     // svd overwrites a with the singular values on its diagonal. u is n × n and v is p × p. The
-    // tolerance is 1e-15, and the work size w is the larger dimension.
+    // tolerance is 1e-15.
     Matrix a = input, u(n * n, 0.0), v(p * p, 0.0);
-    int w = n > p ? n : p;
-    ASSERT_EQ(tk.svd(a.data(), n, p, u.data(), v.data(), 1e-15, w), 1) << what;
+    if (w == 0)
+        w = n > p ? n : p;
+    ASSERT_EQ(tk.svd(a.data(), n, p, u.data(), v.data(), 1e-15, w), 1) << what << ", w = " << w;
     // The singular values must be non-negative and non-increasing down the diagonal, and every
     // off-diagonal entry exactly zero.
     for (int i = 0; i < n; ++i)
@@ -352,10 +355,11 @@
 TEST_F(MatrixOpsTest, SvdAcceptsTooSmallWorkSize)
 {
     Matrix a = randomMatrix(5, 4);
-    Matrix copy = a, u(25), v(16);
-    // The work size 1 is below max(5, 4), and svd still succeeds and gives a valid decomposition.
-    EXPECT_EQ(tk.svd(copy.data(), 5, 4, u.data(), v.data(), 1e-15, 1), 1);
-    checkSvd(tk, a, 5, 4, "w too small");
+    // The work size 1 is below max(5, 4), and svd must still succeed and give a valid
+    // decomposition. The checks look at the output of that very call.
+    checkSvd(tk, a, 5, 4, "w too small", 1);
+    // The same input with the default work size.
+    checkSvd(tk, a, 5, 4, "w sufficient");
 }
 
 TEST_F(MatrixOpsTest, JacobiOfADiagonalMatrixReturnsAtOnce)
